The cut-off mark tests only try thresholds of 60 and above, where a university without a published mark (stored as 10) fails the comparison anyway. Cover thresholds at or below 10 too, so that unmarked universities leaking into the rows or counts would be noticed.

The table in `casos` runs `FilasCorte` at 60, 80 and 100. A stored mark of 10 means that the university publishes no mark, and the header says such an entry counts nowhere. At these three thresholds, however, 10 is below `umbral`, so a plain comparison already keeps the university out of the qualifying ones. An implementation that forgot the special meaning of 10 when collecting universities would still give the expected qualifying counts here.

The gap shows only when `umbral` is 10 or less, because there 10 passes a plain comparison. I therefore add 10 and 0 to the existing table, which already compares degrees and count texts. Both should give degrees 1 and 3 with " 2  ( 2)" each. The table does not look at `unis`, so a separate test checks the universities themselves. It adds its own degree 4, which leaves the shared fixture and the other expectations alone.

Degree 4 has marks 10, 11 and 10 at universities 3, 4 and 5. At a threshold of 60 none of them qualifies, whether or not 10 is treated specially, so the present kind of case says nothing about it. At a threshold of 10, a plain comparison would let in all three universities, while the documented rule keeps only `{4, 11}` and gives " 1  ( 1)". The same row is expected at 0 and at 11. At 12 the mark of 11 no longer qualifies, so only two rows remain.

The mark of 11 matters because it is the smallest value above the marker: it catches a check that discards too much, just as the 10s catch one that discards too little. I also check the first row's `unis` at each low threshold, since the first degree probably has an unmarked university in the fixture as well. I leave marks below 10 out, because the header gives them no meaning of their own. `FilasCorte` itself needs no change, as these expectations follow from its documented contract.

@@ -38,6 +38,8 @@
       {60, {1, 3}, {" 2  ( 2)", " 1  ( 2)"}},  // a mark equal to the threshold qualifies
       {80, {1}, {" 1  ( 2)"}},
       {100, {}, {}},
+      {10, {1, 3}, {" 2  ( 2)", " 2  ( 2)"}},  // 10 means no mark, even at a threshold of 10
+      {0, {1, 3}, {" 2  ( 2)", " 2  ( 2)"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.umbral);
@@ -55,6 +57,23 @@
   EXPECT_EQ(filas[0].unis, (std::vector<UniCorte>{{3, 95}, {4, 70}}));
   EXPECT_EQ(filas[1].unis, (std::vector<UniCorte>{{4, 60}}));
   EXPECT_EQ(filas[0].nombre.size(), 50u);
+}
+
+// A mark of 10 stands for no mark: its university stays out of the rows and
+// the counts however low the threshold, while one tenth more is a mark.
+TEST_F(NotasCorte, AUniversityWithoutAMarkStaysOutAtLowThresholds) {
+  Grado(4, "Fisica", 3, 3);
+  Unis(4, {{3, 10}, {4, 11}, {5, 10}});
+  for (int umbral : {0, 10, 11}) {
+    SCOPED_TRACE(umbral);
+    const auto filas = FilasCorte(umbral);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].unis, (std::vector<UniCorte>{{3, 95}, {4, 70}}));
+    EXPECT_EQ(filas[2].grado, 4);
+    EXPECT_EQ(filas[2].cuenta, " 1  ( 1)");
+    EXPECT_EQ(filas[2].unis, (std::vector<UniCorte>{{4, 11}}));
+  }
+  EXPECT_EQ(FilasCorte(12).size(), 2u);  // 11 no longer reaches it
 }
 
 // Every university of a degree can qualify: the rows keep them all, however
